Weekly repayment never clears a company's loan. The balance shrinks to a few dollars, and then nothing more is repaid, so the company stays in debt for good. Make the week's end pay off such a small remainder in full, and leave larger instalments as they are.

In close_week, week_repayment is company.loan / 10 when the loan is positive, and 0 otherwise. This is integer division, so any loan from 1 to 9 gives an instalment of 0. The next two statements then subtract 0 from both the loan and the money, and the same happens again every later week. Every larger loan ends up there too. While the loan is at least 10, each instalment leaves at least 9, and a loan of 10 pays 1 and becomes exactly 9. No loan can therefore reach 0 through weekly repayment.

I want to keep the tenth as the normal instalment and add only a closing payment: when the tenth rounds down to 0, the company repays the whole remaining loan. A fixed minimum instalment would end loans sooner, but it would also change what a company pays on loans that still shrink today, and that is a balance decision I don't want to mix in here. Rounding the tenth up would change most instalments by a dollar and would pay the last 9 over nine more weeks. The rule now has three cases, so I put it in a small file-local function beside a named divisor, and close_week just stores the result.

With a loan of 1000, the present code repays 100 and leaves 900, and the new code does the same. With a loan of 9, the present code repays 0 and leaves 9, while the new code repays 9, leaves 0 and takes 9 from the company's money. A loan of 0 or below still gives a repayment of 0, so a cleared loan costs nothing in later weeks. The subtractions after the assignment need no change because they already use week_repayment, and the pager report for the player's company probably picks up the closing payment from the same field.

A test should pin both sides of the boundary. A loan of 10 repays 1 and leaves 9, and the next close_week repays 9 and leaves 0. A third close_week should then repay 0. It is also worth checking that an opponent's loan closes the same way, since the rule does not depend on which company it is.

@@ -4,6 +4,21 @@
 
 #include "economy/economy_core.h"
 #include "frame/shell.h"
+
+namespace {
+
+// A week's instalment is the loan divided by this.
+constexpr int32_t loan_instalment_divisor = 10;
+
+// What a company repays of its loan at the end of a week: a tenth, in whole dollars. A loan too
+// small for that is repaid in full, or its last few dollars would stay for ever.
+int32_t loan_instalment(int32_t loan) {
+  if (loan <= 0) return 0;
+  const int32_t instalment = loan / loan_instalment_divisor;
+  return instalment > 0 ? instalment : loan;
+}
+
+}  // namespace
 
 void economy_t::run_frame_steps(float clock) {
   update_next_driver();
@@ -40,7 +55,7 @@
     // driven again each week, and any steady business would lose in the end.
     company.running_distance = 0;
     company.money -= company.week_costs;
-    company.week_repayment = company.loan > 0 ? company.loan / 10 : 0;
+    company.week_repayment = loan_instalment(company.loan);
     company.loan -= company.week_repayment;
     company.money -= company.week_repayment;
     if (c == 0) {
